The compile-time checks on the saved player record leave real mistakes unnoticed. A row can describe a member with a kind that does not fit its type or a width that is not its size. It can also name the wrong member, such as `x` twice and `y` never, and the build still passes while saves silently lose data. The stored byte order is promised only in a comment. Make the build fail on such rows, on a member without a row that shifts or enlarges `Player`, and on a wrong byte order. Existing saves and callers must be unaffected.

The table is the only description of the stored player, so a mistake in one row becomes a mistake in every save. The present checks look at the stored side of a row: its offset, its width and the agreement between its width and its kind. They do not look at the member that the row points to. That half is left to a comment saying that the width and kind must suit the member's type.

The cause is in the `F` macro. It places `stored`, `width` and `kind` next to `offsetof(Player, member)` in a braced list, and at that point the member's type is lost. A `PlayerField` holds only numbers, so nothing that walks the table later can tell a `float` from a `uint8_t`. `fields_packed` says in its comment that widths match the members, but its body compares width only with kind, and it has no condition at all for `FIELD_TEXT`.

Two examples show what passes today. Suppose an `int32_t` member gets a row with `FIELD_TEXT` and width 4. The offset still follows, `at` still grows by 4, and `fields_packed` returns true, although text is meant to be copied as it is and the member would therefore be saved in the host's byte order. The second example is worse: the row at stored offset 0x18 names `x`, while `y` has no row. Offset, width and kind are all right, so the build passes, and a save then holds `x` twice and loses `y`.

The type has to be checked where it is still known, which is inside the macro. I let `F` call a small constexpr template, `field_row`, which takes the member's type, the width and the kind as template arguments. Because these are template arguments and not ordinary parameters, a `static_assert` inside the function can use them, and the compiler should report the failure together with the row that caused it. A single check over the whole table could only say that some row is wrong.

The link from type to kind is a set of specialisations called `StoredKind`: `uint8_t` gives `FIELD_BYTE`, `int32_t` gives `FIELD_I32`, `float` gives `FIELD_F32`, and an array of `char` gives `FIELD_TEXT`. The primary template stays undefined. A row for a `double` or an `int16_t` member then fails to compile, which is right, because the stored form has no kind for them.

One detail needs care. Some rows name an array element, such as `start[0]`, and `decltype(Player::start[0])` is `float&`, whereas `decltype(Player::x)` is plain `float`. I strip the reference with `std::remove_reference_t` before the lookup, so both forms reach the same specialisation. This needs `<type_traits>`. The loops inside constexpr functions already require C++14, so the alias asks for nothing newer.

I consider deducing the width and kind from the type and dropping both columns. That would remove the chance of a mismatch, but it would also hide the saved layout from the person reading the table, and every row would have to be rewritten. Stating the layout and checking it against the type suits a file format better, because a change to a member's type then stops the build at its row and does not quietly alter what the row says.

The type check does not catch the `x` and `y` mistake, since both members are floats. For that I use the `natural` offsets. The struct declares its members in stored order, so a second walk can predict each offset: round the running position up to the alignment of the field's kind, compare it with `natural`, then add the width. This new function is `fields_follow_player`. In the example, five four-byte members come before `x`, so `x` lies at 20 and `y` at 24. When the walk reaches the row for 0x18 it expects 24, finds 20 and returns false.

The same walk finds members that have no row. A new `int32_t` in the middle of `Player` moves the members after it, so the next row no longer matches. A new one at the end makes `sizeof(Player)` larger than the rounded end of the last field, and the final comparison fails. There is one limit, which I state in the comment: a single byte added where padding already lies moves nothing and does not change the size, so the walk cannot notice it. Detecting that would take a count of the struct's members, and I do not think the extra template code is worth it here.

This makes declaration order in `Player` a rule, where so far it is only a habit. I accept that. The header describes the table as one row a field in stored order, and the struct is laid out the same way. If someone later wants a different order in memory, the failed assertion will at least make that a deliberate decision. The walk also assumes ordinary alignment, so a packed `Player` would fail it.

With `field_row` in place, the two conditions on kind and width in `fields_packed` become redundant. The kind fixes the type and the type fixes the width, so a byte row must have width 1 and an `int32_t` row width 4, and a float row must have `sizeof(float)`, which is 4 on the targets this code is probably built for. I take those conditions out and let `fields_packed` deal with stored offsets and the total size alone. Its comment changes too, since it would otherwise still claim a check that lives elsewhere.

The last unchecked promise is the byte order. The comment on `put32` says that 123456 is stored as 40 E2 01 00, but nothing verifies it. A test that writes a record and reads it back cannot reveal an error made in both helpers: if `put32` and `get32` both exchanged the top two bytes, the value would survive the round trip while the file held 40 E2 00 01. Making both helpers constexpr lets a `static_assert` compare the actual bytes. I add 0x89ABCDEF as a second value, because its four bytes are all different and its top bit is set, so it must come out as EF CD AB 89.

Behaviour at run time should not move. `field_row` returns the same four values that the macro puts between braces, and the bodies of `put32` and `get32` keep their expressions. The code that saves and loads the player calls `player_record_write` and `player_record_read`, and it needs no change. The new names sit in unnamed namespaces, so nothing else in the program can clash with them. Returning `Width` inside braces also keeps the narrowing rule: a text longer than 255 bytes would not fit the `uint8_t` and would be refused.

The assertions are themselves the tests, and they run in every build. Existing tests that write and read records should pass as they are. The failing side cannot sit in an ordinary test, because it does not compile, so I would try it by hand: give a float row `FIELD_I32`, name `x` in the row for `y`, and swap two shifts in both helpers. Each of these should stop the build with its own message.

@@ -3,18 +3,56 @@
  * same table, which pairs each stored offset with the member's place in the struct, so the two
  * directions cannot drift apart. Four-byte values pass through helpers that fix the byte order,
  * while single bytes and the text are copied as they are. Checks at compile time hold the table to
- * the saved layout, and reading ends by bringing the text and its cursor into range.
+ * the saved layout, each row to the type and place of its member, and the helpers to the stored
+ * byte order. Reading ends by bringing the text and its cursor into range.
  */
 #include "games/vk/vk_player_record.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vk {
 
+namespace {
+
+// The kind that a member's type calls for. Other types have no stored form, so the template is
+// left undefined for them and a row that names such a member does not compile.
+template <typename Member>
+struct StoredKind;
+template <>
+struct StoredKind<uint8_t> {
+  static constexpr PlayerFieldKind value = FIELD_BYTE;
+};
+template <>
+struct StoredKind<int32_t> {
+  static constexpr PlayerFieldKind value = FIELD_I32;
+};
+template <>
+struct StoredKind<float> {
+  static constexpr PlayerFieldKind value = FIELD_F32;
+};
+template <size_t Length>
+struct StoredKind<char[Length]> {
+  static constexpr PlayerFieldKind value = FIELD_TEXT;
+};
+
+// Builds one row. The width and kind are template arguments, so that a row which does not suit its
+// member is refused where it stands in the table.
+template <typename Member, size_t Width, PlayerFieldKind Kind>
+constexpr PlayerField field_row(uint16_t stored, size_t natural) {
+  static_assert(Kind == StoredKind<Member>::value, "the row's kind suits the member's type");
+  static_assert(Width == sizeof(Member), "the row's width is the member's size");
+  return {stored, Width, Kind, natural};
+}
+
+}  // namespace
+
 // offsetof takes the member's place from the compiler, so padding in Player can change without
-// touching the stored form. The width and kind must suit the member's type, because the copy sizes
-// follow from them.
-#define F(stored, width, kind, member) {stored, width, kind, offsetof(Player, member)}
+// touching the stored form. The copy sizes follow from the width and kind, which field_row holds
+// to the member's type. An array element gives a reference type, hence remove_reference_t.
+#define F(stored, width, kind, member)                                          \
+  field_row<std::remove_reference_t<decltype(Player::member)>, width, kind>(    \
+      stored, offsetof(Player, member))
 // Changing a row's width or place moves the rows after it and makes existing saves unreadable.
 // Single bytes push later fields to odd offsets: level_finished at 0x7D takes one byte, so the
 // next float starts at 0x7E.
@@ -99,20 +137,44 @@
 
 namespace {
 
-// Every stored offset follows the one before it with no gap, widths match
-// the members, and the last field ends at the record's size.
+// Every stored offset follows the one before it with no gap, and the last
+// field ends at the record's size. field_row has already matched the widths
+// to the members.
 constexpr bool fields_packed() {
   size_t at = 0;
   for (const PlayerField& f : PLAYER_FIELDS) {
     if (f.stored != at) return false;
-    if (f.kind == FIELD_BYTE && f.width != 1) return false;
-    if ((f.kind == FIELD_I32 || f.kind == FIELD_F32) && f.width != 4) return false;
     at += f.width;
   }
   return at == PLAYER_RECORD_SIZE;
 }
 static_assert(fields_packed(), "the stored player record: 348 bytes, every field at its offset");
 static_assert(sizeof PLAYER_FIELDS / sizeof PLAYER_FIELDS[0] == 72, "one row a stored field");
+
+constexpr size_t field_alignment(const PlayerField& f) {
+  if (f.kind == FIELD_I32) return alignof(int32_t);
+  if (f.kind == FIELD_F32) return alignof(float);
+  return 1;
+}
+constexpr size_t align_up(size_t at, size_t alignment) {
+  return (at + alignment - 1) / alignment * alignment;
+}
+
+// The rows name the members in the order Player declares them, with nothing but padding between.
+// This refuses a member named twice, two members exchanged, and a member without a row that moves
+// the others or enlarges Player. A single byte added inside existing padding does neither, so it
+// goes unnoticed here and needs its row added with care.
+constexpr bool fields_follow_player() {
+  size_t at = 0;
+  for (const PlayerField& f : PLAYER_FIELDS) {
+    at = align_up(at, field_alignment(f));
+    if (f.natural != at) return false;
+    at += f.width;
+  }
+  return align_up(at, alignof(Player)) == sizeof(Player);
+}
+static_assert(fields_follow_player(), "the rows follow the members of Player in order");
+
 // These rows pin the layout where single bytes or the text shift it. The text starts at 0xEA and
 // takes 100 bytes, which puts the cursor at 0x14E.
 static_assert(PLAYER_FIELDS[33].stored == 0x7E && PLAYER_FIELDS[42].stored == 0x99 &&
@@ -121,15 +183,26 @@
               "the odd offsets");
 
 // Low byte first on any host: 123456 is 0x0001E240 and is stored as 40 E2 01 00.
-void put32(uint8_t* out, uint32_t v) {
+constexpr void put32(uint8_t* out, uint32_t v) {
   out[0] = uint8_t(v);
   out[1] = uint8_t(v >> 8);
   out[2] = uint8_t(v >> 16);
   out[3] = uint8_t(v >> 24);
 }
-uint32_t get32(const uint8_t* in) {
+constexpr uint32_t get32(const uint8_t* in) {
   return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
+
+// Compares the bytes themselves, because the same mistake in both helpers would survive a write
+// followed by a read and still change the saved form.
+constexpr bool stored_as(uint32_t v, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  uint8_t b[4] = {};
+  put32(b, v);
+  return b[0] == b0 && b[1] == b1 && b[2] == b2 && b[3] == b3 && get32(b) == v;
+}
+static_assert(stored_as(123456, 0x40, 0xE2, 0x01, 0x00), "low byte first");
+// Four different bytes with the top bit set.
+static_assert(stored_as(0x89ABCDEF, 0xEF, 0xCD, 0xAB, 0x89), "low byte first, all four bytes");
 
 }  // namespace
 
